After a failed FTP fetch, the source can report the wrong kind of failure. A command that cannot be sent is judged by the reply to the previous command, and a reply that breaks off is judged by whichever text line came last. A full disk passes for a transient network fault, and a file name that is too long keeps the kind of the fetch before it. Only whole 5xx replies and local faults should count as lasting, and the noted cause should match, so that retries happen when they can help. Fetches that succeed must behave as today.

The kind of a failed fetch comes from one string, `last_reply`, which holds the last line read from the server. `fail_by_reply` calls the failure lasting when that string starts with '5' and transient otherwise. That works when the last thing that happened was a complete reply to the last command. It goes wrong whenever something else ended the fetch, because the string does not say which command it answers, whether the reply was finished, or whether the server was involved at all.

The first wrong case is in `ask`. It returns -1 as soon as `send_line` fails, and `last_reply` is cleared only later, in `read_reply`. Suppose a continued fetch sends REST, the server answers "502 REST not implemented", and the connection drops so that RETR cannot be sent. `last_reply` still holds the 502 line. `note_reply` then quotes the answer to REST as the cause, and `fail_by_reply` reports a lasting failure although the connection was simply lost.

The second case is a multi-line reply that breaks off. `read_reply` stores every line in `last_reply`, text lines included. Take "230-Welcome" followed by "5-minute limit on idle connections" and then end of data. `strtol` reads 5 from the second line and finds "-" after it, so the reply goes on, and the end of data makes the result -1. The stored line starts with '5', so the failure counts as lasting, although no 5xx reply was ever sent.

The third case is the local side. When `copy_fd` fails because the disk is full, the last reply is the 150 or 125 that opened the transfer, so the failure comes out as transient. The same can happen in `continue_at`: after a 4xx answer to REST, a failing `ftruncate` is taken for a temporary refusal by the server. The interface of the repository sources counts a local fault as lasting, and a caller that tries again on a transient failure would only meet the same full disk.

The last case is in `resume`. It returns for a name that is too long before it sets `failure_` to lasting. If the fetch before that one failed for a transient reason, `last_failure` still says transient about a name that can never fit. Setting `failure_` and starting the talk afresh before the name is joined is enough to correct this.

I could clear `last_reply` in `ask` and leave the rest alone, but that mends only the first case. The underlying problem is that a line of text stands in for three facts: the code of a whole reply, the last line for the cause, and whether the local file failed. So I replace the string with a small class, `Talk`, that keeps these facts apart and answers the question of the failure's kind in one place, `Talk::failure`.

One object for the file stays, as with `last_reply`. Giving each source its own would be tidier, but `read_reply` takes only a descriptor and a buffer, the tests call it directly, and its signature belongs to the header. Passing a talk through would mean a second set of internal functions beside the declared ones. A fetch runs its commands one after the other and `resume` starts the talk afresh, so sharing it costs nothing here.

The decision on when a reply is whole moves into `Talk::take_line`, next to the code it produces. The rules themselves stay: the line and byte limits, the skipping of text lines in a multi-line reply, and the end at a numbered line without "-". The flag `multi_line` is not needed there, because a second line is read only when the first one carried a "-" after its number, so `lines_ > 1` says the same thing. `read_reply` still returns the code before it looks at end of data, so a final line without a line feed is accepted as it is now.

With this, the 502 example goes differently. `ask` calls `talk.begin()` before sending, so when RETR cannot be sent there is no line and the code is -1. `note_reply` then notes that the server closed the connection or sent no reply, and `failure` gives transient. In the welcome example the code stays -1 because no line ended the reply, so that failure is transient too, while the cause still quotes the last line read, as it does today.

A whole refusal keeps its meaning. "550 No such file" gives code 550 and a lasting failure, and "421 Too many users" gives 421 and a transient one. Judging by the number from 500 to 599 differs from looking at the first character in odd replies only. A reply such as "5 oops" counts as lasting today and as transient afterwards, since 5 is not a permanent refusal code. A 5xx number after leading blanks, which `strtol` accepts, now counts as the refusal it is.

For the copy I have only the result of `copy_fd` and errno, since the function does not say which side failed. I save errno before `data.reset()`, because closing the socket may change it, and treat ENOSPC, EDQUOT, EFBIG, EROFS and EIO as faults of the local file. Errors one expects from a connection, such as ECONNRESET or ETIMEDOUT, are not among them, so a cut or slow transfer stays transient. Asking `copy_fd` to report the side itself would be more direct, but it is shared by other code and would need a change outside this file.

A transfer that exceeds its cap needs care. `copy_fd` ends with -1 then as well, and errno may be left over from something earlier, so I do not consult it when `check->exceeded()` is true. That keeps a misleading disk error out of the cause. The kind of that failure does not change, because `resume` returns -1 for it without calling `fail_by_reply`, and `failure_` is already lasting.

A local fault also gets a cause of its own, "couldn't write the fetched file" with the system's text. `note_failure_cause` keeps the first note since the last clear, so if `copy_fd` already notes something more precise, that one is kept. The fixed error text "error retrieving file" stays, and the control connection is still dropped after a failed retrieval.

Tests should pin down the kind of failure as well as the -1. A scripted server that closes after "5-minute limit on idle connections" inside an unfinished reply should give transient, and a whole 550 to RETR should give lasting. A fetch into /dev/full should give lasting, provided that the path can be opened there. A name that is too long, asked for right after a refused connection, should also give lasting. The unsent RETR is harder to provoke reliably, since a first write to a closed peer often succeeds, so I would not build a test on its timing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +19,57 @@
 
 namespace {
 
-// The last reply line read from an FTP server, for the cause of a failure.
-std::string last_reply;
+// Where the talk with an FTP server stands: the reply to the last command,
+// as far as it arrived, and whether the local file failed instead. A failed
+// fetch takes its cause and its kind from here. The functions of this file
+// share one, since a fetch runs its commands one after the other.
+class Talk {
+ public:
+  // A new fetch, command or reply begins: what came before counts no more.
+  void begin() { *this = Talk(); }
+
+  // Takes the next line of the reply under way, `length` characters long.
+  // False when the reply cannot become a whole one: it is too long, or a
+  // line that must begin with a number does not.
+  bool take_line(const char* text, std::size_t length);
+
+  // The code of the reply, or -1 while it is not whole.
+  int code() const { return code_; }
+
+  // The last line read of the reply, without its line end; "" when none came.
+  const std::string& last_line() const { return line_; }
+
+  // The local file could not be written, for the reason `error` (an errno):
+  // noted as the cause of the failure; -1.
+  int note_local_fault(int error) {
+    local_fault_ = true;
+    note_failure_cause("couldn't write the fetched file: %s", std::strerror(error));
+    return -1;
+  }
+
+  // The kind of a failure at this point: lasting when the local file failed
+  // or the server refused with a whole permanent (5xx) reply, transient
+  // otherwise (no connection, no reply or a broken one, a cut transfer, a
+  // "try later" 4xx reply).
+  SourceFailure failure() const {
+    bool refused = code_ >= 500 && code_ <= 599;
+    return refused || local_fault_ ? SourceFailure::lasting : SourceFailure::transient;
+  }
+
+ private:
+  std::string line_;
+  int code_ = -1;
+  int lines_ = 0;
+  std::size_t bytes_ = 0;
+  bool local_fault_ = false;
+};
+
+Talk talk;
 
 // Notes the server's last reply as the cause of a failure, any occurrence of
 // `password` in it blanked; -1.
 int note_reply(const std::string& password = "") {
-  std::string line = last_reply;
+  std::string line = talk.last_line();
   if (!password.empty()) {
     // The search goes on after the blanks just written: a password made of
     // "*" would otherwise be found in them again and again.
@@ -50,9 +95,26 @@
 constexpr int kMaxReplyLines = 2000;
 constexpr std::size_t kMaxReplyBytes = 256 * 1024;
 
+bool Talk::take_line(const char* text, std::size_t length) {
+  line_ = text;
+  while (!line_.empty() && (line_.back() == '\r' || line_.back() == '\n')) line_.pop_back();
+  bytes_ += length + 1;
+  if (++lines_ > kMaxReplyLines || bytes_ > kMaxReplyBytes) return false;
+  // Text lines of a multi-line reply are skipped; a line that begins with
+  // a digit ends the reply unless its number is followed by "-".
+  if (lines_ > 1 && (text[0] < '0' || text[0] > '9')) return true;
+  char* after;
+  long code = std::strtol(text, &after, 10);
+  if (after == text || code < 0 || code > INT_MAX) return false;
+  if (*after != '-') code_ = static_cast<int>(code);
+  return true;
+}
+
 // Sends one command line and reads the reply to it; -1 when either fails.
 int ask(int control, const std::string& command, char* reply_line = nullptr,
         std::size_t capacity = 0) {
+  // A command that cannot be sent has no reply: the one before is not its.
+  talk.begin();
   if (send_line(control, "%s\r\n", command.c_str()) < 0) return -1;
   return read_reply(control, reply_line, capacity);
 }
@@ -60,12 +122,12 @@
 // Asks the server to start the next retrieval at `offset`. The offset
 // when it agrees; 0 when it refuses, after emptying the local file and
 // starting the check afresh, as the whole file comes then; -1 when the
-// connection failed.
+// connection failed or the local file could not be emptied.
 long long continue_at(int control, int local_fd, long long offset, TransferCheck* check) {
   int code = ask(control, "REST " + std::to_string(offset));
   if (code == 350) return offset;
   if (code < 0) return -1;
-  if (::ftruncate(local_fd, 0) != 0) return -1;
+  if (::ftruncate(local_fd, 0) != 0) return talk.note_local_fault(errno);
   if (check) *check = TransferCheck(check->byte_cap());
   return 0;
 }
@@ -85,11 +147,13 @@
   // A fetch from byte `offset` of the repository file (0: the whole file).
   long long resume(const std::string& remote_name, const std::string& local_path, long long offset,
                    long long expected_size, TransferCheck* check, bool* from_start) override {
+    // Nothing of an earlier fetch counts for this one. What fails before the
+    // server is reached (the name, the local file) would fail again.
+    failure_ = SourceFailure::lasting;
+    talk.begin();
     std::optional<std::string> remote_path =
         join_repository_name(path_, remote_name, "filename too long");
     if (!remote_path) return -1;
-    failure_ = SourceFailure::lasting;
-    last_reply.clear();
     if (!control_connection_) {
       PeerAddress reached;
       int control = ftp_login(server_, user_, password_, &reached);
@@ -130,11 +194,10 @@
   UniqueFd control_connection_;
   SourceFailure failure_ = SourceFailure::lasting;
 
-  // A failure on the way to the server or in a transfer: lasting when the
-  // server refused with a permanent (5xx) reply, transient otherwise (no
-  // connection, no reply, a cut transfer, a "try later" 4xx reply). -1.
+  // A failure on the way to the server or in a transfer, of the kind that
+  // the talk with the server shows (Talk::failure). -1.
   long long fail_by_reply() {
-    failure_ = last_reply.starts_with('5') ? SourceFailure::lasting : SourceFailure::transient;
+    failure_ = talk.failure();
     return -1;
   }
 };
@@ -190,12 +253,10 @@
     buffer = own_buffer;
     capacity = sizeof own_buffer;
   }
-  bool multi_line = false;
-  last_reply.clear();
-  std::size_t bytes = 0;
+  talk.begin();
   // However the lines trickle in, the reply is whole by then or fails.
   NetClock::time_point deadline = NetClock::now() + whole_reply_limit();
-  for (int lines = 1;; ++lines) {
+  for (;;) {
     bool end_of_data;
     int length = read_line(fd, buffer, capacity, &end_of_data, deadline);
     if (length < 0) {
@@ -205,20 +266,8 @@
       }
       return -1;
     }
-    last_reply = buffer;
-    while (!last_reply.empty() && (last_reply.back() == '\r' || last_reply.back() == '\n'))
-      last_reply.pop_back();
-    bytes += static_cast<std::size_t>(length) + 1;
-    if (lines > kMaxReplyLines || bytes > kMaxReplyBytes) return -1;
-    // Text lines of a multi-line reply are skipped; a line that begins with
-    // a digit ends the reply unless its number is followed by "-".
-    if (!multi_line || (buffer[0] >= '0' && buffer[0] <= '9')) {
-      char* after;
-      long code = std::strtol(buffer, &after, 10);
-      if (after == buffer || code < 0 || code > INT_MAX) return -1;
-      if (*after != '-') return static_cast<int>(code);
-      multi_line = true;
-    }
+    if (!talk.take_line(buffer, static_cast<std::size_t>(length))) return -1;
+    if (talk.code() >= 0) return talk.code();
     if (end_of_data) return -1;
   }
 }
@@ -260,6 +309,21 @@
 }
 
 namespace {
+
+// Whether `error`, the errno of a failed copy from a connection, is one that
+// writing the local file gives and reading the connection does not.
+bool is_local_write_error(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EROFS:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Asks for a passive data port: EPSV over IPv6, PASV (as ever) over IPv4.
 // The port, or -1 with the reply noted.
@@ -318,9 +382,13 @@
   if (code != 125 && code != 150) return note_reply();
   TransferPace pace(kMinimumTransferRate, transfer_rate_window(), network_time_limit());
   long long copied = copy_fd(data.get(), local_fd, -1, expected_size, check, &pace, start);
+  int copy_error = errno;  // before the close below can change it
   data.reset();
   if (copied < 0) {
     if (pace.too_slow()) note_transfer_too_slow();
+    // Bytes over the cap end the copy too, and errno says nothing then.
+    bool too_large = check && check->exceeded();
+    if (!too_large && is_local_write_error(copy_error)) return talk.note_local_fault(copy_error);
     return -1;
   }
   if (read_reply(control) != 226) return note_reply();
